When preparing a simulated camera for a recorded action goes wrong, the test says too little about why. A failing simulator command reports only its exit status, a failing console run omits standard error, and an image name without a recipe is skipped silently, so the mistake surfaces later as something else. Make a failed command in the preparation report its arguments, exit status and both output streams. An unknown image name should fail immediately and list the names that exist. Preparation should stop at the first fatal failure, and failures while providing an action's files should name the action.

The preparation functions drive two programs, the simulator through `bus.sim` and the console through `bus.tool`, and then check how each run ended. The simulator checks compare `.status` with 0 on a temporary `RunResult`, so once the comparison fails the captured output is already gone. The console checks on `forced` and `cut` stream only `out`, and the reboot check streams nothing at all. `RunResult` also carries `err`, and a program that refuses its arguments probably explains itself there.

The second gap is in `buildImages`. For each requested name it walks all recipes and builds the one whose name matches. If none matches, the inner loop simply ends: nothing is built and no check fails. The function is reachable both from an action's `images` and from direct calls, so a misspelled name in either place goes unnoticed at the point where the mistake is.

Take an action whose `images` holds `fgpa` instead of `fpga`. Under the present code `provideFiles` calls `buildImages`, the comparison is false for every recipe, and the function returns normally. The trouble appears only when the console is asked for an image that does not exist. With the new code the lookup returns null, and the assertion fails with `no recipe for the image "fgpa"; there are recipes for` followed by the known names, starting with `base`. The trace adds the name of the action whose files were being provided.

Now suppose the simulator exits with status 1 on the `add` command in `addSmallCamera`. Today the failure shows 1 against 0, along with the source text of the expression, in which `kCamera` and `kSerial` are identifiers rather than values. The new message starts with `simulator add`, continues with the actual camera name and serial number, says `ended with status 1`, and then gives both streams under their own headings. That is enough to repeat the command by hand.

I could append `<< result.err` to each assertion, but every simulator check would then need its own named result, and the argument list would still be missing or written twice. Two small helpers, `runSim` and `runTool`, take the arguments once, run the program and check the status, while `describeRun` builds the message for both. `runTool` accepts an expected status that defaults to 0, because the interrupted update in `leaveInBootMode` must end with `kFailure`. That check stays as strict as it is now.

Moving assertions into helpers has one consequence that needs care. A fatal assertion in googletest returns only from the function that contains it, so a failure inside `runSim` would not by itself stop `addSmallCamera`. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. Without the wrapper, a failed `add` would be followed by an attempt to flash a camera that is not there, and today's early stop would be lost.

The same wrapper belongs around the calls to `buildImages`, since it can now fail fatally itself. In `addSmallCamera` it prevents the forced update from running after a failed lookup of `base`, and in `provideFiles` it prevents the input files from being written after a failed lookup. `leaveInBootMode` already checks `HasFatalFailure` right after `addSmallCamera`. I leave that check alone, because it also catches fatal failures from before the call, which the wrapper would ignore.

The check that the broken camera is listed does not fit `runTool`, because it looks for a text and makes no claim about the exit status. I keep it that way: requiring status 0 there would assert something the present code does not establish. It does use `describeRun` for its message, so if the expected text is absent, the status and standard error are shown as well. The arguments go into a local vector, so that the run and its description cannot disagree.

For the recipes, a lookup that returns a pointer is simpler than a `found` flag inside the nested loop, and it leaves `buildImages` with one plain loop over the names. The pointer stays valid because `imageRecipes` returns a reference to a static vector. I list the known names from the same table instead of writing them into the message, so a recipe added later shows up there without further work. When several names are requested, those before the unknown one are still built and those after it are not.

In `provideFiles` a `SCOPED_TRACE` with the action's name covers both the images and the input files. The replay test works through the whole table of actions, and a bare `cannot write` message gives only the input file's name. The trace is attached only to failures raised while that function runs, so it cannot label a failure in a later step with the wrong action. The existing message text for input files stays.

Correct callers get what they get today. The public signatures do not change, and the replay test's direct request for `base` and `boot` names images that have recipes. The commands, their arguments and their order are also the same, which matters because the recordings depend on the state that these steps leave behind. One limit remains: I do not know whether `buildImage` itself reports a failed build fatally. If it does not, the next console run that needs the image should fail, now with its standard error in the message.

The existing replay tests exercise the successful path through these helpers, so they should pin down that the prepared state is unchanged. The failing paths could be covered with `EXPECT_FATAL_FAILURE` from the googletest spi header, for example by requesting an unknown name and expecting the `no recipe for the image` text. Such a test belongs beside the replay tests, not in these support functions. I also avoid adding a new entry to the action table, because every entry needs a kept recording to go with it.

@@ -28,19 +28,41 @@
     return options;
 }
 
+// How a run of the preparation ended, for the message of a failed check: its
+// arguments, its exit status and all it printed.
+std::string describeRun(const std::string& program, const std::vector<std::string>& args, const RunResult& result) {
+    std::string text = program;
+    for (const std::string& arg : args) text += " " + arg;
+    text += " ended with status " + std::to_string(result.status);
+    text += "\nstandard output:\n" + result.out;
+    text += "\nstandard error:\n" + result.err;
+    return text;
+}
+
+// Runs the simulator's command, which must succeed.
+void runSim(const SimulatedBus& bus, const std::vector<std::string>& args) {
+    const RunResult result = bus.sim(args);
+    ASSERT_EQ(result.status, 0) << describeRun("simulator", args, result);
+}
+
+// Runs the console, which must end with the given status.
+void runTool(const SimulatedBus& bus, const std::vector<std::string>& args, int status = 0) {
+    const RunResult result = bus.tool(args);
+    ASSERT_EQ(result.status, status) << describeRun("console", args, result);
+}
+
 // The camera most actions are recorded on: running the small base firmware
 // (small components keep the recordings small).
 void addSmallCamera(const SimulatedBus& bus) {
-    ASSERT_EQ(bus.sim({"add", kCamera, "--serial", kSerial}).status, 0);
-    buildImages(bus, {"base"});
-    const RunResult forced = bus.tool({"-p", "0", "-f", "base.img"});
-    ASSERT_EQ(forced.status, 0) << forced.out;
-    ASSERT_EQ(bus.tool({"--reboot", "0"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(runSim(bus, {"add", kCamera, "--serial", kSerial}));
+    ASSERT_NO_FATAL_FAILURE(buildImages(bus, {"base"}));
+    ASSERT_NO_FATAL_FAILURE(runTool(bus, {"-p", "0", "-f", "base.img"}));
+    ASSERT_NO_FATAL_FAILURE(runTool(bus, {"--reboot", "0"}));
 }
 
 // A camera with calibration data in its configuration block, as it left the factory.
 void addCalibratedCamera(const SimulatedBus& bus) {
-    ASSERT_EQ(bus.sim({"add", kCamera, "--pid", kCalibratedProductId, "--serial", kSerial}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(runSim(bus, {"add", kCamera, "--pid", kCalibratedProductId, "--serial", kSerial}));
 }
 
 // The update flag's page is written first, then the boot loader: a power
@@ -48,12 +70,26 @@
 void leaveInBootMode(const SimulatedBus& bus) {
     addSmallCamera(bus);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    ASSERT_EQ(bus.sim({"fault", kCamera, "power-loss-after-pages", kPagesBeforeTheCut}).status, 0);
-    const RunResult cut = bus.tool({"-p", "0", "boot.img"});
-    ASSERT_EQ(cut.status, kFailure) << cut.out;
-    ASSERT_EQ(bus.sim({"replug", kCamera}).status, 0);
-    const RunResult broken = bus.tool({"-b"});
-    ASSERT_TRUE(broken.says("There is(are) 1 Broken")) << broken.out;
+    ASSERT_NO_FATAL_FAILURE(runSim(bus, {"fault", kCamera, "power-loss-after-pages", kPagesBeforeTheCut}));
+    ASSERT_NO_FATAL_FAILURE(runTool(bus, {"-p", "0", "boot.img"}, kFailure));
+    ASSERT_NO_FATAL_FAILURE(runSim(bus, {"replug", kCamera}));
+    const std::vector<std::string> listBroken{"-b"};
+    const RunResult broken = bus.tool(listBroken);
+    ASSERT_TRUE(broken.says("There is(are) 1 Broken")) << describeRun("console", listBroken, broken);
+}
+
+// The recipe of the image with this name, or null when there is none.
+const ImageRecipe* findRecipe(const std::string& name) {
+    for (const ImageRecipe& recipe : imageRecipes())
+        if (recipe.name == name) return &recipe;
+    return nullptr;
+}
+
+// The names of all images with a recipe, for the message about an unknown one.
+std::string knownImages() {
+    std::string names;
+    for (const ImageRecipe& recipe : imageRecipes()) names += (names.empty() ? "" : ", ") + recipe.name;
+    return names;
 }
 
 }  // namespace
@@ -89,13 +125,16 @@
 
 void buildImages(const SimulatedBus& bus, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
-        for (const ImageRecipe& recipe : imageRecipes())
-            if (recipe.name == name) bus.buildImage(recipe.name, recipe.makeFirmwareOptions);
+        const ImageRecipe* recipe = findRecipe(name);
+        ASSERT_NE(recipe, nullptr) << "no recipe for the image \"" << name << "\"; there are recipes for "
+                                   << knownImages();
+        bus.buildImage(recipe->name, recipe->makeFirmwareOptions);
     }
 }
 
 void provideFiles(const SimulatedBus& bus, const RecordedAction& action) {
-    buildImages(bus, action.images);
+    SCOPED_TRACE("providing the files of the action " + action.name);
+    ASSERT_NO_FATAL_FAILURE(buildImages(bus, action.images));
     for (const InputFile& input : action.inputs) {
         std::ofstream out(bus.workDir() + "/" + input.name, std::ios::binary | std::ios::trunc);
         out << input.text;
